The N-th order transfer function test and the sampled file test each pick values out of their output data file by hand, with an offset for the first line and their own check that a line holds three values. The transfer function test also takes the second value of several lines before that check runs, so a short line there is read out of bounds instead of being reported. Both tests should read the file in one common way, with the line's shape checked before any value is used. The expected values, tolerances and line counts must stay as strict as now.

Both tests do the same job after the case has run. They read the output data file as text lines, assert the number of lines, and then turn single lines into numbers with Values. The file's first line is not data, so step n is at lines[n + 1], and that offset is repeated wherever a value is wanted. The sampled file test writes it as static_cast<std::size_t>(n + 1), twice within two lines, while the transfer function test writes it without a cast. It is the same idea in two spellings, and it hides which step is being checked.

The duplication also hides a real weakness. In TransferFunctionsEndToEnd, the loop over scaled and the check against 0.61308153433382 evaluate Values(...)[1] directly. The assertion that a line holds three values comes only in the later loop over all eleven steps. Values stops at the first text that it cannot read as a number, so a damaged line gives a short vector. Index 1 of a vector with one element or none is undefined behaviour, so the test could crash or compare garbage before it reaches the check that would explain the problem.

I put the common part in a local function, ReadRows, which takes the file and the number of columns. It skips the first line, converts each remaining line and compares its length with columns. The tests then index by step: rows[n] is step n, and rows[n][1] and rows[n][2] are the two outputs. Both tests work with three columns, but I pass the number from the test because it belongs to the case and not to the reading.

The simplest alternative is to add another ASSERT_EQ on the size before the early accesses in the first test. That mends the weakness but leaves a third copy of the same check and keeps the offsets. Moving the function into the shared case helpers is also possible, but only these two tests need it for now, so I keep it local to them. A fatal ASSERT inside the function does not work either, because those macros need a function that returns void, and an output parameter would make the calls clumsier.

So on a line of the wrong length ReadRows records a failure with ADD_FAILURE and returns an empty vector. The caller's assertion on rows.size() then fails as well and ends the test before any index is used. This gives two failure messages for one cause. I accept that, because the first names the file, the line number and the line's text, and the second still adds the console output of the run. The text of the bad line was in the old message too, so nothing useful for diagnosis is lost.

The counts need care. The files must have 12 and 122 lines today, and without the first line that is 11 and 121 rows, so the new assertions are exactly as strict. An empty file and a file with only its first line both give zero rows, and both still fail. The fixed index 51 in the sampled file test becomes 50, which matches its comment: 50 steps of 50 us are 2.5 ms, where 35.0 is expected. Likewise index 11 becomes 10 in the transfer function test.

Take a transfer function file whose third line holds only the time, say 0.001. Today the length assertion has not run when n is 1, and Values(lines[2])[1] reads past a vector of one element. With ReadRows, the loop reaches k = 2, sees one value where three are wanted, reports line 3 with its text and returns no rows, so the assertion against 11u stops the test. For a sound file, rows[1][1] is the same number as Values(lines[2])[1] and is still compared with 0.047619047619048 within 1e-12.

One difference appears only when a run is already wrong: the shape of the whole file is now checked before any value, so a bad line near the end hides value mismatches in earlier lines until it is mended. I think that order is right, since a malformed file makes the values doubtful anyway. No new test case is needed, because the two existing tests exercise the function on every line of both kinds of file, and their expected numbers pin down that the row index matches the step.

@@ -18,6 +18,22 @@
 
 using test::Values;
 
+// The values of an output data file, one row for each line after the first,
+// so that row n is step n. Every row must hold `columns` values: at a line
+// that does not, the test fails and no rows are returned.
+std::vector<std::vector<double>> ReadRows(const fs::path& file, std::size_t columns) {
+  const std::vector<std::string> lines = test::ReadLines(file);
+  std::vector<std::vector<double>> rows;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    rows.push_back(Values(lines[k]));
+    if (rows.back().size() != columns) {
+      ADD_FAILURE() << file.string() << ", line " << k + 1 << ", not " << columns << " values: " << lines[k];
+      return {};
+    }
+  }
+  return rows;
+}
+
 // Steps of 1 ms, input 0 at TIME 0 and 1 after. 1/(1 + s/100) written in
 // powers of s/w (T = 10 ms, trapezoidal rule on the mean input):
 // y_n = 1 - (20/21)(19/21)^(n-1). The Butterworth low-pass of order 2 at
@@ -26,11 +42,11 @@
   test::ScratchFolder folder;
   const test::ConsoleRun run = test::RunBuiltCase(folder.path(), "nth_order", {"nth_order.map", "Filters.dta"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  const std::vector<std::string> lines = test::ReadLines(folder.path() / "nth_order_01.out");
-  ASSERT_EQ(lines.size(), 12u) << run.out;
+  const std::vector<std::vector<double>> rows = ReadRows(folder.path() / "nth_order_01.out", 3);
+  ASSERT_EQ(rows.size(), 11u) << run.out;
   const double scaled[] = {0.0, 0.047619047619048, 0.13832199546485, 0.22038656732534};
-  for (int n = 0; n < 4; ++n) EXPECT_NEAR(Values(lines[n + 1])[1], scaled[n], 1e-12) << n;
-  EXPECT_NEAR(Values(lines[11])[1], 0.61308153433382, 1e-12);
+  for (int n = 0; n < 4; ++n) EXPECT_NEAR(rows[n][1], scaled[n], 1e-12) << n;
+  EXPECT_NEAR(rows[10][1], 0.61308153433382, 1e-12);
 
   const double w = 2.0 * 3.141592653589793 * 50.0, k = 2.0 / 0.001;
   const double a1 = std::sqrt(2.0) * w, a2 = w * w;
@@ -43,9 +59,7 @@
     u1 = u;
     y2 = y1;
     y1 = y;
-    const std::vector<double> v = Values(lines[n + 1]);
-    ASSERT_EQ(v.size(), 3u) << lines[n + 1];
-    EXPECT_NEAR(v[2], y, 1e-12) << n;
+    EXPECT_NEAR(rows[n][2], y, 1e-12) << n;
   }
 }
 
@@ -65,18 +79,17 @@
     }
     const test::ConsoleRun run = test::RunBuiltCase(dir, name, {name + ".map", page});
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    const std::vector<std::string> lines = test::ReadLines(dir / (name + "_01.out"));
-    ASSERT_EQ(lines.size(), 122u) << run.out;
+    const std::vector<std::vector<double>> rows = ReadRows(dir / (name + "_01.out"), 3);
+    ASSERT_EQ(rows.size(), 121u) << run.out;
     for (int n = 0; n <= 120; ++n) {
-      const std::vector<double> v = Values(lines[static_cast<std::size_t>(n + 1)]);
-      ASSERT_EQ(v.size(), 3u) << lines[static_cast<std::size_t>(n + 1)];
+      const std::vector<double>& v = rows[n];
       const double t = n * 50e-6;
       EXPECT_NEAR(v[0], t, 1e-12);
       EXPECT_NEAR(v[1], std::min(50.0, 10.0 + 10000.0 * t), 1e-9) << name << " " << n;
       const double started = n < 20 ? 0.0 : std::min(50.0, 10.0 + 10000.0 * (t - 0.001));
       EXPECT_NEAR(v[2], started, 1e-9) << name << " " << n;
     }
-    EXPECT_NEAR(Values(lines[51])[1], 35.0, 1e-9);  // 2.5 ms
+    EXPECT_NEAR(rows[50][1], 35.0, 1e-9);  // 2.5 ms
   }
 }
 
